Let callers of `wait_for_exit` wait for a child with no time limit, and make very long timeouts work. Today `std::chrono::milliseconds::max()`, the natural way to ask for an unlimited wait, overflows the deadline calculation and can report at once that the child still runs. A finite timeout of more than about 24.8 days does not fit the `int` that `poll` takes, so a 30-day wait may never time out. We want `milliseconds::max()` to mean "until the child ends", long finite timeouts to expire when they should, and extremely negative ones to act like any other negative timeout. Ordinary timeouts must behave as they do now.

`wait_for_exit` turns its timeout into a `steady_clock` deadline by computing `Clock::now() + timeout`. It then polls the pidfd in a loop with the time that is left, converted to an `int` number of milliseconds. Both steps assume a modest timeout. The addition has to convert milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries, and the cast to `int` assumes that the remaining time fits. Neither assumption is checked.

The missing feature is an unlimited wait. A caller who owns a child that should simply run to completion has to invent some large number, and the obvious choice is `milliseconds::max()`. That value is 9223372036854775807 ms, and multiplying it by a million overflows a 64-bit count. Signed overflow is undefined behaviour. On a typical build the product wraps to -1000000 ns, so the deadline lies one millisecond in the past. `poll` is then called with 0, and the function returns false while the child is still running. The caller asked for the longest possible wait and gets almost none.

The second weakness concerns finite timeouts above 2147483647 ms, which is about 24.8 days. Take 30 days, or 2592000000 ms. On the first pass `left.count()` is about 2591999999, and the cast to `int` typically makes that -1702967297. Adding 1 leaves a negative number, which `poll` treats as an infinite timeout. If the child never ends, the call never returns false, although the caller set a limit. The cast and the `+ 1` therefore need a cap as well as the deadline.

I want to solve this behind the existing signature. A separate unlimited-wait member would need a new declaration in the class, and it would still leave the overflow in place for anyone who passes a huge value. Giving `milliseconds::max()` a defined meaning fits the parameter as it stands. Callers pass values such as zero, one second or `kRelayQuitGrace`, and these should all be far from the limits that I am about to handle.

The first helper, `deadline_after`, returns an optional time point. It works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and it returns an empty optional if the timeout is at least that long. The comparison is made in milliseconds, so the timeout is never scaled up before it is known to fit. With a nanosecond clock the limit is roughly 292 years, so treating everything beyond it as unlimited takes nothing useful away from anyone. I considered clamping the deadline to `time_point::max()` instead, but an empty optional states the intent and lets the unlimited case skip polling.

Skipping the poll matters for correctness too. `reap()` is documented in its own comment as waiting for the child to end, so it can do all the waiting when there is no deadline. If an unlimited wait went through the loop, a `poll` failure other than `EINTR` would make it return false, and a caller who set no limit has little use for that answer. The loop therefore becomes `while (deadline)`, and an unlimited call goes straight to `reap()`. Its comment should record that `wait_for_exit` now relies on that waiting, so that nobody later makes it non-blocking.

The second helper, `poll_timeout_until`, keeps the present arithmetic and adds the cap. Time left that counts as negative still gives 0, and anything else is still rounded up by one millisecond. Before the rounding, the value is limited to one less than the largest `int`, so the addition cannot overflow either. For the 30-day example the first `poll` gets 2147483647 ms. When it returns 0, the deadline has not been reached, so the loop goes round again with about 444516353 ms left. The existing check against the deadline already permits several calls, so it needs only to dereference the optional.

The negative end needs care as well. `milliseconds::min()` overflows the same addition in the other direction. All negative timeouts mean that the deadline has already passed, so I raise anything below -1 ms to -1 ms. I choose -1 and not 0 on purpose: with -1 the remaining count is negative and `poll` gets 0, which is what negative timeouts get today. With 0 the truncated remainder would normally be 0 and would round up to a 1 ms poll.

That same rounding means that a zero timeout gives a poll of up to 1 ms today, and I leave this as it is. Some callers use a zero timeout as a quick check, and probably none of them depends on the exact figure, but changing it has nothing to do with long waits. A one-second wait also computes the same deadline and the same `poll` arguments as before.

An object that holds no child still returns false at once, even for an unlimited timeout, because the `pidfd_` check comes before any deadline is computed. After an unlimited wait the object is emptied by the same lines as after a timed one, so a caller sees the same state in both cases. The unlimited call can block for as long as the child lives, and a comment above the definition should say so.

A test should start a child that sleeps briefly and then exits, call `wait_for_exit(milliseconds::max())`, and expect true and an empty object. On a typical build the present code returns false there. A second test can pass `milliseconds::min()` with a running child and expect a prompt false. The 30-day case cannot be waited out, but a child that exits soon under such a timeout should still give true, which at least exercises the capped path.

@@ -10,11 +10,49 @@
 }
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now gives up. Empty
+// when the clock cannot represent that moment, as for milliseconds::max():
+// such a wait has no deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since converting a huge timeout to the
+    // clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    // All negative timeouts mean the same, and the lowest would overflow too.
+    return now + std::max(timeout, std::chrono::milliseconds(-1));
+}
+
+// The timeout for one poll() call of a wait that ends at `deadline`. poll()
+// takes an int, so a very long wait is spread over several calls.
+int poll_timeout_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        return 0;
+    // One below the largest int leaves room for the rounding.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max() - 1);
+    // Round up so a wait never ends a fraction of a millisecond early.
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, longest).count()) + 1;
+}
+
+} // namespace
+
 // Reaps the child, waiting for it to end, and keeps how it ended.
+// wait_for_exit relies on that waiting when it has no deadline.
 void ChildProcess::reap()
 {
     siginfo_t info{};
@@ -57,25 +95,27 @@
     pid_ = 0;
 }
 
+// A timeout beyond the range of the clock, such as milliseconds::max(), sets
+// no limit: while the object holds a child, the call then blocks until that
+// child has ended.
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
     if (!pidfd_)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Round up so a wait never ends a fraction of a millisecond early.
-        int wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout);
+    // Without a deadline there is nothing to poll for.
+    while (deadline) {
+        const int wait_ms = poll_timeout_until(*deadline);
         pollfd entry{pidfd_.get(), POLLIN, 0};
         int ready = ::poll(&entry, 1, wait_ms);
         if (ready > 0)
             break;
-        if (ready == 0 && Clock::now() >= deadline)
+        if (ready == 0 && Clock::now() >= *deadline)
             return false;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+    // The child has ended, or there is no deadline and reap() does the waiting.
     reap();
     pidfd_.reset();
     pid_ = 0;
